The text search fuzzer keeps only the start of each hit that a range search reports. It throws away the hit's length and the progress counts, and it never raises the stop flag. A wrong length, a progress count that falls back or overshoots the range, or a search that runs on after being told to stop would therefore go unnoticed. The fuzzer should hold the range search to its promises on all three points. That includes a search stopped partway at a unit drawn from the input, because the reader relies on these reports while a search runs.

`find::search_range` tells its caller three things through `SearchEvents`: where a hit starts, how long it is, and how many units of the range are done. It also takes a stop flag, which it promises to look at before each unit. The fuzzer's `Collect` uses only the first of these. Its `hit` override leaves the length parameter unnamed and pushes the start, its `progress` override has an empty body, and the flag in `search_ranges` is set to false and never changed.

As a result the fuzzer accepts reports that the interface rules out. Suppose the few larger ranges report a hit at start 40 with length 5, while the per-unit ranges report the same hit with length 4. Today both sides become the list {40}, `*few == *many` holds, and the input passes. With `find::Hit` in the lists, the sides are {40, 45} and {40, 44}, and the comparison traps.

I use `find::Hit` rather than a pair of my own because it is the type that the search messages already carry, and it has an equality operator. The partition check then covers ends as well as starts without changing its own line. Equality between two partitions does not catch a length that is wrong in the same way in both, so I also compare each length with `searcher.pattern().size()`. The existing `memcmp` indexes the text with the hit's start, which makes starts byte offsets, and I infer that lengths are counted in bytes too. Folding happens in place, so it cannot change a match's size.

The length check has to stand before the early return for multi-byte text searched without `match_case`. That return exists because the folded bytes cannot simply be compared there, but the length of a hit does not depend on how the text folds. Placed above the return, the check applies to every character set that reaches this point.

For progress, the contract is that after each unit the search reports the number of the range's units searched. `Collect` therefore needs to know the size of its range, and it checks that each count is above the last one and no larger than that size. For a range of three units, the sequence 1, 2, 3 passes, while 1, 1 or 3, 4 traps. Today any sequence at all passes.

I do not require the last count to equal the range's size. A damaged document may list more text records than its text length fills, and whether the search still counts such empty units is something I would have to check first. A fuzzer that traps on an unconfirmed assumption is worse than one that leaves this point open, so the check stays with rising and bounded counts.

The order of hits moves into the `hit` override, where it becomes a strict comparison with the previous start. This replaces the `std::is_sorted` call, which accepted the same start twice. Reporting one match twice is wrong in either partition and would survive the equality check if both did it. Because the check now runs as calls arrive, it also applies to a range that later ends in an error, whose hits were previously discarded without being looked at.

Stopping needs the flag to go up at a known moment. Raising it from a second thread would make the outcome depend on timing, and a crashing input might then not reproduce. The `progress` callback gives a deterministic point on the same thread, between one unit and the test before the next. So `Collect` owns the flag and raises it when the count reaches a given number, or in its constructor when that number is 0. The ordinary searches pass `kNeverStop`, which no count can reach within 48 units.

The stopped search runs over the whole text as one range, after both full searches have succeeded, and compares itself with their hits. Every unit it reads has been read successfully just before, so an error there is itself a defect and I check for none. Its hits must be a prefix of the full list, its count must not pass the stopping unit, and no hit may start at or beyond that unit. I ask for a prefix and not for every hit of the finished units, because a match that runs over the end of a unit may only be settled once the next one is read.

The stopping unit comes from `data[0]`, whose two low bits already choose the query's flags, so I take the remaining bits modulo the unit count. For a first byte of 0x41 and a text of five units, 0x41 >> 2 is 16, and 16 % 5 is 1. The flag goes up after the first unit, so every reported hit must start below 32768 and the count must not exceed 1. Under the present lines the same input never stops a search. With a text of a single unit the result is always 0, which tests a flag that is up before the search begins and must yield no hits.

The modulo keeps the number below the unit count, so the stop always falls short of the whole text. The six bits left over give values up to 63, and since the unit count is at most 48, every stopping point can be reached. The price is one more partial search for each input that gets this far, which is bounded by the same unit limit.

Since this file is itself the test, what it should pin down is exactly these properties: lengths equal to the pattern, rising and bounded counts, and a stopped search that is a clean prefix of the full one. The comment at the top describes what is checked, so it has to mention them as well. The remaining `memcmp` loop keeps its meaning and only reads `hit.start` where it used to read the bare offset.

@@ -2,8 +2,10 @@
 // the shared cache, turns it into UTF-8 in the document's character set and runs
 // a case-insensitive search for a fixed pattern over the blocks. Then searches the
 // whole text by ranges on this thread, for a query cut from the text itself and
-// flags drawn from the input: hits ascending, each the pattern's bytes, and the
-// same hits whether the text is one range per unit or a few larger ones.
+// flags drawn from the input: hits ascending, each the pattern's bytes and length,
+// progress rising within the range, and the same hits whether the text is one range
+// per unit or a few larger ones. Last, a search stopped at a unit drawn from the
+// input: it goes no further, and its hits are the first of the whole search's.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -29,27 +31,56 @@
 constexpr std::uint32_t kBlock = 4096;
 constexpr std::uint32_t kMaxText = 256 * kBlock;  // keeps one input's work bounded
 constexpr std::uint32_t kMaxUnits = 48;
+constexpr std::uint32_t kNeverStop = 0xFFFFFFFFu;  // more units than any range here has
 
+// What the search of a range of `units` units reports: hits with rising starts, and a
+// count of finished units that rises and stays within the range. Holds the stop flag of
+// that search and raises it once `stop_after` units are done (from the start when 0).
 struct Collect final : find::SearchEvents {
-    std::vector<std::uint32_t> hits;
-    void hit(std::uint32_t start, std::uint32_t) override { hits.push_back(start); }
-    void progress(std::uint32_t) override {}
+    Collect(std::uint32_t units_, std::uint32_t stop_after_)
+        : units(units_), stop_after(stop_after_), stop(stop_after_ == 0) {}
+
+    const std::uint32_t units;
+    const std::uint32_t stop_after;
+    std::atomic<bool> stop;
+    std::uint32_t units_done = 0;
+    std::vector<find::Hit> hits;
+
+    void hit(std::uint32_t start, std::uint32_t length) override {
+        check(hits.empty() || hits.back().start < start);
+        hits.push_back({start, start + length});
+    }
+    void progress(std::uint32_t done) override {
+        check(done > units_done && done <= units);
+        units_done = done;
+        if (units_done >= stop_after) stop = true;
+    }
 };
 
 // The hits of `ranges` one after the other; none when a range failed.
-std::optional<std::vector<std::uint32_t>> search_ranges(const doc::Document& d, const find::SearchQuery& q,
-                                                        const std::vector<find::SearchRange>& ranges) {
-    std::atomic<bool> stop{false};
-    std::vector<std::uint32_t> all;
+std::optional<std::vector<find::Hit>> search_ranges(const doc::Document& d, const find::SearchQuery& q,
+                                                    const std::vector<find::SearchRange>& ranges) {
+    std::vector<find::Hit> all;
     for (const find::SearchRange& r : ranges) {
-        Collect c;
-        if (find::search_range(d, q, r, stop, c)) return std::nullopt;
-        check(std::is_sorted(c.hits.begin(), c.hits.end()));
-        check(c.hits.empty() || (c.hits.front() >= std::uint64_t{r.first} * find::TEXT_RECORD_SPAN &&
-                                 c.hits.back() < std::uint64_t{r.end} * find::TEXT_RECORD_SPAN));
+        Collect c(r.end - r.first, kNeverStop);
+        if (find::search_range(d, q, r, c.stop, c)) return std::nullopt;
+        check(c.hits.empty() || (c.hits.front().start >= std::uint64_t{r.first} * find::TEXT_RECORD_SPAN &&
+                                 c.hits.back().start < std::uint64_t{r.end} * find::TEXT_RECORD_SPAN));
         all.insert(all.end(), c.hits.begin(), c.hits.end());
     }
     return all;
+}
+
+// Searches the whole text as one range, stopped once `stop_after` units are done: no unit
+// after those is searched, and what it found are the first of `all`, the hits of a search
+// that ran to the end. That search read every unit, so this one cannot fail.
+void search_stopped(const doc::Document& d, const find::SearchQuery& q, std::uint32_t units,
+                    std::uint32_t stop_after, const std::vector<find::Hit>& all) {
+    Collect c(units, stop_after);
+    check(!find::search_range(d, q, find::SearchRange{0, units}, c.stop, c));
+    check(c.units_done <= stop_after);
+    check(c.hits.empty() || c.hits.back().start < std::uint64_t{stop_after} * find::TEXT_RECORD_SPAN);
+    check(c.hits.size() <= all.size() && std::equal(c.hits.begin(), c.hits.end(), all.begin()));
 }
 
 void search_by_ranges(const doc::Document& d, TextCharset charset, const std::vector<std::uint8_t>& text,
@@ -72,15 +103,18 @@
     const auto many = search_ranges(d, query, per_unit);
     if (!few || !many) return;
     check(*few == *many);
+    for (const find::Hit& hit : *few) check(hit.end - hit.start == searcher.pattern().size());
+    // Bits 0 and 1 of data[0] are the query's flags; the others pick the unit to stop at.
+    search_stopped(d, query, units, (data[0] >> 2) % units, *few);
     // Each hit holds the pattern: in the folded text, or as it stands when nothing folds
     // (multi-byte text folds character by character, from where its walk starts).
     if (charset.kind == TextCharset::MultiByte && !query.match_case) return;
     std::vector<std::uint8_t> folded = text;
     searcher.fold_case(folded.data(), folded.size(), 0);
     const auto pattern = searcher.pattern();
-    for (const std::uint32_t hit : *few) {
-        if (hit + pattern.size() > folded.size()) continue;  // past the text decoded here
-        check(std::memcmp(folded.data() + hit, pattern.data(), pattern.size()) == 0);
+    for (const find::Hit& hit : *few) {
+        if (hit.start + pattern.size() > folded.size()) continue;  // past the text decoded here
+        check(std::memcmp(folded.data() + hit.start, pattern.data(), pattern.size()) == 0);
     }
 }
 
